The movie dialog tests barely touch the rule that decides when a product code is required. The colour test tries an invalid code only without a parent and inside a box, with the movie editor's field. Pressing OK in the dialog with an invalid code is not tested, so a broken refusal would go unnoticed. We want tests that show which parents require a code in the movie, media and box editors, how the field looks and locks in each case, and that OK refuses or accepts an invalid code according to the chosen parent.

The product-code field has one central question to answer: does this item, under this parent, need a code? The colour, the lock and the behaviour of OK all depend on the answer. `productCodeColours` asks it for the movie editor only, with the contexts `"!0"` and `"B1"`. That is one parent that needs a code and one that does not, for one of the three values of `ProductCodeGate::Editor`.

I know from the program that the rule differs by editor. A movie is spared the code under a medium or a box, a medium only under a box, and a box set never. Templates of movies and media are spared it too. If the rule for a medium were swapped with the rule for a movie, `productCodeColours` would still pass, because both rules need a code under `"!0"` and spare it under `"B1"`. That is the first gap to close.

The second gap is OK itself. `mediaBlockFollowsTheParent` moves a movie into category `C1` and answers the empty-code question with Yes, so it covers the outcome that asks. The gate has another outcome, which shows `InvalidCodeMessage()` and keeps the dialog open. `productCodeColours` reaches `PassesOkGate` with an invalid code only on the `bare` field, which has no checker, so the code passes there. The refusal deserves a test through the real dialog and its OK button.

For the rule I choose a data-driven test, `codeNeededByParent`, with one row per editor and parent. The alternative is to extend `productCodeColours` with more `SetContext` calls. That function would then become a long sequence in which each check depends on the state left by the previous one, and a failure would not name the case. With rows, a failure names the case, for example "media in a box".

The rows take the parent keys by their prefix: `!0` for no parent, `C1` for a category, `S2` for a group, `B3` for a box and `E4` for a medium. The field receives only the key text through `SetContext`, so these items need not exist in the store. I leave out a medium inside a medium and a template of a box set, since neither is a natural situation for those editors. The editor travels through the table as an `int`, which avoids depending on how the enum is registered with the meta-type system.

Each row checks more than `IsUPCNeeded()`. A correct answer is of little use if the field does not act on it, so the test also sets the invalid code and reads the `Base` colour. It then clears the field, because an empty code must not be red even where a code is needed. Finally it sets the valid code and reads both `Base` and `Text`. Where no code is needed the text is `QColor(125, 125, 125)`, and otherwise it is the colour the field had when it was created.

The value `"036000291453"` makes the difference concrete. Today it is tried with `"!0"`, where the base becomes `QColor(255, 0, 0)`, and with `"B1"`, where the base returns to normal. With the table, the same code in the media editor under `E4` is simply not a row, while under `B3` it must leave the base normal and under `S2` it must turn it red. In the box editor it must be red under all three parents in the table.

The lock needs some care. `LoadCode` takes the stored code and the loaded parent key, but it has no argument for template mode, and a template has no stored code to protect. So I check the lock only in the rows that are not templates. I load the invalid code first and expect the field to stay open, and then load the valid one and expect `IsLocked()` to equal `needed`. In this order the first check cannot be confused by a lock left over from an earlier load. `isReadOnly()` is compared as well, because a locked field is meant to be read-only rather than disabled.

For OK I add `invalidCodeOnOk`, which opens movie `M2` in the dialog. It chooses `C1`, sets the invalid code, presses OK and records the message box. The dialog must still be visible, and the recorded text must end with `ProductCodeGate::InvalidCodeMessage()`. The test then chooses `E1`, a medium, and presses OK again without touching the code. This time the dialog must close with `M2` as the result, and the stored movie must hold `036000291453` and the medium as its parent.

Using both parents in one session is deliberate. Two separate sessions would not show that the decision follows the parent chosen now rather than the parent the movie was loaded with. If the dialog kept a stale parent, the second OK would be refused again. The refusal box is answered with `QMessageBox::Ok`, which is probably its only button, since there is nothing to choose.

The position of this test matters. `mediaBlockFollowsTheParent` works on `M2` as well, and it relies on the movie starting under its medium with an empty code. Qt Test runs the slots in declaration order, so `invalidCodeOnOk` has to come after it. Because the new test chooses its parents explicitly, it does not depend on where the earlier one leaves `M2`. It does leave an invalid code in `M2`, so any later test that opened `M2` would have to take that into account.

Choosing a parent in the dialog takes three steps: `FindKey`, `setCurrentIndex` and an explicit `activated` signal, because `setCurrentIndex` alone does not emit it. The new test needs this twice and `mediaBlockFollowsTheParent` already does it once, so I move it into a helper, `ChooseParent`. The helper also verifies that the index is not negative. At present a missing key would pass -1 to the combo box and the failure would appear only later, in a check about the media block.

The invalid code also gets a name, `kInvalidCode`, next to `kValidCode`. It appears as a literal twice in `productCodeColours`, and the new tests would repeat it several more times. Placing the two constants together makes it obvious that they differ only in the last digit. The checks in `productCodeColours` keep their values and their order; only the spelling of that argument changes.

The result pins down the rule itself, what the field shows for it and what OK does with it. `productCodeColours` stays useful, because it still covers a change of context on one live field and the behaviour without a checker, neither of which the table repeats. The comment at the top of the file lists what the tests cover, so it should mention the parents that need a code too. Nothing in the program itself has to change, since the tests describe the rule as the gate already states it.

@@ -1,5 +1,5 @@
 // Wiring of the movie editor: the nine tabs and their controls, pick lists, OK, Cancel and the close box, the
-// product-code questions, the media block following the parent, and template mode.
+// product-code questions, which parents need a code, the media block following the parent, and template mode.
 
 #include "editors/CoverPicture.h"
 #include "editors/ParentCombo.h"
@@ -36,6 +36,7 @@
 namespace {
 
 const QString kValidCode = QStringLiteral("036000291452");
+const QString kInvalidCode = QStringLiteral("036000291453"); // the valid one with a wrong last digit
 
 frmMovie* Movie(QWidget* dialog)
 {
@@ -51,6 +52,15 @@
         *text = box->windowTitle() + u'|' + box->text();
         box->button(button)->click();
     });
+}
+
+// Chooses the parent of that key in the dialog's picker, as a user does.
+void ChooseParent(frmMovie* m, const QString& key)
+{
+    const int index = m->cboParent->FindKey(key);
+    QVERIFY2(index >= 0, qPrintable(key));
+    m->cboParent->setCurrentIndex(index);
+    emit m->cboParent->activated(index);
 }
 
 QStringList Texts(const QListWidget* list)
@@ -276,9 +286,7 @@
             auto* laser = m->ctlMediaData->findChild<QRadioButton*>("optLD");
             lockedOnMedium = m->ctlMediaData->Locked() && !laser->isEnabled();
             laserShown = laser->isChecked();
-            const int category = m->cboParent->FindKey("C1");
-            m->cboParent->setCurrentIndex(category);
-            emit m->cboParent->activated(category);
+            ChooseParent(m, "C1");
             lockedInCategory = m->ctlMediaData->Locked();
             laserKept = laser->isChecked();
             // In a category the movie needs a code again: the empty-code question, answered Yes.
@@ -296,12 +304,93 @@
         QCOMPARE(gMovies->Item("M2")->lngParentType(), 1);
     }
 
+    // OK judges the code under the parent chosen now: in a category an invalid one is refused and the dialog stays
+    // open, on a medium the same code is saved. (After the test above: it changes M2.)
+    void invalidCodeOnOk()
+    {
+        frmMovie form;
+        QString refusal;
+        bool openAfterRefusal = false;
+        AnswerModal([&](QWidget* dialog) {
+            frmMovie* m = Movie(dialog);
+            ChooseParent(m, "C1");
+            m->txtMUCP->setText(kInvalidCode);
+            AnswerBox(&refusal, QMessageBox::Ok);
+            m->cmdOk->click();
+            openAfterRefusal = m->isVisible();
+            ChooseParent(m, "E1");
+            m->cmdOk->click();
+        });
+        QCOMPARE(form.EditMovie("M2"), QStringLiteral("M2"));
+        QVERIFY(refusal.endsWith(ProductCodeGate::InvalidCodeMessage()));
+        QVERIFY(openAfterRefusal);
+        const auto movie = gMovies->Item("M2");
+        QCOMPARE(movie->strUPC(), kInvalidCode);
+        QCOMPARE(movie->lngParentType(), TestWorld::ParentType("E1"));
+        QCOMPARE(movie->lngParentID(), 1);
+    }
+
+    // Which parents ask for a code in each editor, and what the field makes of it: a needed code is red while it is
+    // invalid and locked when a valid one is loaded, one that is not needed is grey and stays open.
+    void codeNeededByParent_data()
+    {
+        using Editor = ProductCodeGate::Editor;
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("templateMode");
+        QTest::addColumn<bool>("needed");
+        const auto row = [](const char* name, Editor editor, const char* parent, bool needed,
+                            bool templateMode = false) {
+            QTest::newRow(name) << int(editor) << QString(parent) << templateMode << needed;
+        };
+        row("movie without parent", Editor::Movie, "!0", true);
+        row("movie in a category", Editor::Movie, "C1", true);
+        row("movie in a group", Editor::Movie, "S2", true);
+        row("movie in a box", Editor::Movie, "B3", false);
+        row("movie on a medium", Editor::Movie, "E4", false);
+        row("movie template", Editor::Movie, "!0", false, true);
+        row("media without parent", Editor::Media, "!0", true);
+        row("media in a category", Editor::Media, "C1", true);
+        row("media in a group", Editor::Media, "S2", true);
+        row("media in a box", Editor::Media, "B3", false);
+        row("media template", Editor::Media, "!0", false, true);
+        row("box without parent", Editor::Box, "!0", true);
+        row("box in a category", Editor::Box, "C1", true);
+        row("box in a group", Editor::Box, "S2", true);
+    }
+    void codeNeededByParent()
+    {
+        QFETCH(int, editor);
+        QFETCH(QString, parent);
+        QFETCH(bool, templateMode);
+        QFETCH(bool, needed);
+        ProductCodeField field(static_cast<ProductCodeGate::Editor>(editor));
+        const QColor normalBase = field.palette().color(QPalette::Base);
+        const QColor normalText = field.palette().color(QPalette::Text);
+        field.SetContext(parent, templateMode);
+        QCOMPARE(field.IsUPCNeeded(), needed);
+        field.setText(kInvalidCode);
+        QCOMPARE(field.palette().color(QPalette::Base), needed ? QColor(255, 0, 0) : normalBase);
+        field.clear(); // an empty code is asked about on OK, not coloured
+        QCOMPARE(field.palette().color(QPalette::Base), normalBase);
+        field.setText(kValidCode);
+        QCOMPARE(field.palette().color(QPalette::Base), normalBase);
+        QCOMPARE(field.palette().color(QPalette::Text), needed ? normalText : QColor(125, 125, 125));
+        if (!templateMode) { // a template has no stored code to lock
+            field.LoadCode(kInvalidCode, parent);
+            QVERIFY(!field.IsLocked());
+            field.LoadCode(kValidCode, parent);
+            QCOMPARE(field.IsLocked(), needed);
+            QCOMPARE(field.isReadOnly(), needed);
+        }
+    }
+
     void productCodeColours()
     {
         ProductCodeField field(ProductCodeGate::Editor::Movie);
         const QColor normalBase = field.palette().color(QPalette::Base);
         field.SetContext("!0", false);
-        field.setText("036000291453");
+        field.setText(kInvalidCode);
         QCOMPARE(field.palette().color(QPalette::Base), QColor(255, 0, 0));
         field.SetContext("B1", false);
         QCOMPARE(field.palette().color(QPalette::Base), normalBase);
@@ -314,7 +403,7 @@
         bare.SetContext("!0", false);
         bare.LoadCode(kValidCode, "!0");
         QVERIFY(!bare.IsLocked());
-        bare.setText("036000291453");
+        bare.setText(kInvalidCode);
         QCOMPARE(bare.palette().color(QPalette::Base), normalBase);
         QVERIFY(bare.PassesOkGate()); // only an empty code would ask
     }
